The scenes in the UI routing tests repeat the same JSON over and over. The panel, canvas order, tap and trigger volume scenes spell out by hand the pairing of a component with Touch, the plain canvas around the UI objects and the nesting of lists. The canvas order test even shares a fragment that closes brackets opened elsewhere. What sets an object apart is hard to pick out, and a new case means copying brackets. Make these scenes state little more than names, places and components, while the loaded data and all checks stay as they are.

The tests in this file differ in what they load, and the loaded scene is where most of their text goes. In the panel, canvas order, tap and trigger volume scenes, a component followed by `{"type": "Touch"}` is written out fourteen times. The facts a test depends on, such as the z of `Near` or the size of a volume, sit between copies of that pairing.

The pairing has a clear meaning. `Touch` is the component that writes events to the fixture's log, so an object that carries it is one whose events the test wants to see. Objects without it, such as `Ball`, `Ghost` and `WorldBox`, are there to be met by something else. At present a reader learns which is which by scanning component lists, and I would rather have the scene say it directly.

The canvas order test shows the worst form of the repetition. Its local `image` string begins with a comma and ends with `}]}`, so it closes the child object, the `children` list and the canvas object, all of which are opened in other literals. It needs a comment to explain which brackets it completes. The `loadScene` call around it then alternates raw literals, `std::to_string` and `image`, and no single literal in it is valid JSON.

The smallest remedy would be a shared string for the component list that holds `UiImage` and `Touch`. That removes some text, but the canvases, the hit boxes and the brackets stay as they are, and it invites more fragments like `image`. I want pieces that are each a complete JSON value, so that a piece can be read and moved without counting brackets.

The other direction is to skip JSON and build the objects in C++ through `createObject` and `addComponent`. The engine offers both, but that would change what is tested. These tests go through `loadScene`, which parses text and hands it to the engine's scene loading, and `Touch` declares `listens`, `Clicked` and `Note` precisely so that scene data can use them. I keep the JSON route and only change how the text comes about.

So I build the text from a few small functions. `jsonList` joins items with commas inside square brackets, and `sceneOf` wraps such a list as the `objects` of a scene. `sceneObject` takes a name, the text of fields such as position and rect, a list of components and a list of children. On top of it, `touchObject` adds a `Touch` after the given component, and `canvasOf` makes the plain canvas named `Canvas` around its children.

`sceneObject` leaves out what is empty, and that matters for staying faithful to the present data. In the scene about spaces, `Panel` has children but no `components` key, and many objects have no `children` key. Writing empty lists instead would probably load the same way, but I would have to check the scene reader to be sure. If the key is omitted, the question does not arise.

Order has to survive as well. The canvas order test depends on the later canvas being on top when the orders are equal, and the panels depend on `Front` coming after `Back`. `jsonList` keeps the order of its items, and I pass objects in the order they have now. Within an object the keys still run name, place, components, children, and `Touch` still follows the other component, so component order does not change either.

Take `Bumper` as the first example. The present text is `{"name": "Bumper", "components": [{"type": "Bumper"}, {"type": "Touch"}]}`. With the new functions, `touchObject("Bumper", "", R"({"type": "Bumper"})")` skips the empty place, joins the two components with a comma and a space, and returns exactly the same characters. Larger scenes differ from today's text only in spaces and line breaks between tokens, which mean nothing in JSON.

The second example is the canvas order case with orders 5 and 0. Today the first canvas gets `"sortingOrder": 5` from `std::to_string`, then the text up to the name `InFirst`, then the closing `image` fragment. In the new form a local lambda, `orderedCanvas`, is called with `"First"` and 5. It returns one whole canvas object named `First`, with the same `sortingOrder` of 5 and one 300 by 300 child whose name comes from `"In" + name`, which is again `InFirst`. The call for `Second` with 0 works the same way, and the comment about closing brackets is no longer needed.

I do not stretch `canvasOf` to cover every canvas. The ordered canvases have their own names and a `sortingOrder`, and `Board` has a position and `worldSpace` set to true, so those go through `sceneObject` with their canvas component written out. An optional parameter for each of these would make the common call harder to read. Writing a `sortingOrder` of 0 into the plain canvas would also assume a default that I would first have to confirm.

`kPanels` changes from a `const char*` to a `const std::string`, because it is now computed. `loadScene` takes a `const std::string&`, so its uses need no change. Its initialisation runs before any test and reads only `kImage`, a pointer to a literal that is set without running code, so initialisation order is no concern. The comment with the screen coordinates of `Front`, `Back` and `Side` stays beside it, since those sizes and positions are unchanged.

In the scene about spaces I name three values locally: the shared position, the 200 by 200 volume and the 50 by 50 hit box. The comment above that scene says that all the objects sit at (960, 540), and a single `there` string makes this visible in the code. `UiVolume` and `UiBox` still get no position of their own, as today, because they lie under the screen-space canvas. The sizes of the volumes in the other two trigger scenes stay written in place, because the distances those tests move things are chosen against them.

No new test is needed, because the existing expectations already pin down the risky parts. A dropped `Touch` would lose log lines, and swapped panels or canvases would send the press to another receiver. A lost position would put `Near` or `WorldBox` in the wrong place. Malformed text is reported by `loadScene` with the parser's message. I leave every expected line, pointer move and frame count alone, so these checks judge the new scene text on the same terms as the old.

@@ -67,16 +67,51 @@
     static void describe(mb::ClassBuilder<Bumper>&) {}
 };
 
+// The functions below put scene data together as JSON text. Each returns one complete value, and
+// components, children and objects are handed to them as the texts of single items.
+const char* kImage = R"({"type": "UiImage"})";
+const char* kHitBox = R"({"type": "HitBox"})";
+
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return "[" + text + "]";
+}
+
+std::string sceneOf(const std::vector<std::string>& objects) {
+    return R"({"objects": )" + jsonList(objects) + "}";
+}
+
+// place holds the fields that follow the name, such as R"("position": [5, 0])". An empty place or
+// list is left out of the text.
+std::string sceneObject(const std::string& name, const std::string& place,
+                        const std::vector<std::string>& components,
+                        const std::vector<std::string>& children = {}) {
+    std::string text = R"({"name": ")" + name + "\"";
+    if (!place.empty()) text += ", " + place;
+    if (!components.empty()) text += R"(, "components": )" + jsonList(components);
+    if (!children.empty()) text += R"(, "children": )" + jsonList(children);
+    return text + "}";
+}
+
+// An object whose events show up in the log: it has the given component and a Touch.
+std::string touchObject(const std::string& name, const std::string& place,
+                        const std::string& component) {
+    return sceneObject(name, place, {component, R"({"type": "Touch"})"});
+}
+
+// A screen-space canvas with the default settings.
+std::string canvasOf(const std::vector<std::string>& children) {
+    return sceneObject("Canvas", "", {R"({"type": "Canvas"})"}, children);
+}
+
 // On a 1920x1080 screen the canvas centre is (960, 540): Front covers 910..1010 x 490..590, Back
 // 760..1160 x 340..740 and Side 1210..1310 x 490..590.
-const char* kPanels = R"({"objects": [
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Back", "rect": {"size": [400, 400]},
-     "components": [{"type": "UiImage"}, {"type": "Touch"}]},
-    {"name": "Front", "rect": {"size": [100, 100]},
-     "components": [{"type": "UiImage"}, {"type": "Touch"}]},
-    {"name": "Side", "position": [300, 0], "rect": {"size": [100, 100]},
-     "components": [{"type": "UiImage"}, {"type": "Touch"}]}]}]})";
+const std::string kPanels = sceneOf({canvasOf({
+    touchObject("Back", R"("rect": {"size": [400, 400]})", kImage),
+    touchObject("Front", R"("rect": {"size": [100, 100]})", kImage),
+    touchObject("Side", R"("position": [300, 0], "rect": {"size": [100, 100]})", kImage),
+})});
 
 class UiRoutingTest : public EngineTest {
 protected:
@@ -152,16 +187,14 @@
     for (const Case& c : {Case{5, 0, "InFirst"}, Case{0, 5, "InSecond"}, Case{0, 0, "InSecond"},
                           Case{-1, -3, "InFirst"}}) {
         SCOPED_TRACE(std::to_string(c.firstOrder) + " then " + std::to_string(c.secondOrder));
-        // Closes the child, its list and the canvas object, so each use completes one whole
-        // canvas.
-        const std::string image = R"(, "rect": {"size": [300, 300]},
-            "components": [{"type": "UiImage"}, {"type": "Touch"}]}]})";
-        loadScene(R"({"objects": [
-          {"name": "First", "components": [{"type": "Canvas", "sortingOrder": )" +
-                  std::to_string(c.firstOrder) + R"(}], "children": [{"name": "InFirst")" + image +
-                  R"(, {"name": "Second", "components": [{"type": "Canvas", "sortingOrder": )" +
-                  std::to_string(c.secondOrder) + R"(}], "children": [{"name": "InSecond")" +
-                  image + "]}");
+        const auto orderedCanvas = [](const std::string& name, int order) {
+            return sceneObject(
+                name, "",
+                {R"({"type": "Canvas", "sortingOrder": )" + std::to_string(order) + "}"},
+                {touchObject("In" + name, R"("rect": {"size": [300, 300]})", kImage)});
+        };
+        loadScene(sceneOf({orderedCanvas("First", c.firstOrder),
+                           orderedCanvas("Second", c.secondOrder)}));
         log.clear();
         pointer(true, 960, 540);
         EXPECT_EQ(log.back(), std::string(c.receiver) + ": down");
@@ -295,18 +328,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The default camera sits at (0, 0, -10): the screen centre is the world origin.
-        loadScene(R"({"objects": [
-          {"name": "Far", "position": [0, 0, 2], "components": [{"type": "HitBox"},
-                                                                {"type": "Touch"}]},
-          {"name": "Near", "position": [0.2, 0, -1], "components": [{"type": "HitBox"},
-                                                                    {"type": "Touch"}]},
-          {"name": "Farther", "position": [0, 0, 3], "components": [{"type": "HitBox"},
-                                                                    {"type": "Touch"}]},
-          {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Image", "rect": {"size": [100, 100]},
-             "components": [{"type": "UiImage"}, {"type": "Touch"}]},
-            {"name": "UiBox", "position": [0, 0], "components": [
-              {"type": "HitBox", "size": [50, 50]}, {"type": "Touch"}]}]}]})");
+        loadScene(sceneOf({
+            touchObject("Far", R"("position": [0, 0, 2])", kHitBox),
+            touchObject("Near", R"("position": [0.2, 0, -1])", kHitBox),
+            touchObject("Farther", R"("position": [0, 0, 3])", kHitBox),
+            canvasOf({touchObject("Image", R"("rect": {"size": [100, 100]})", kImage),
+                      touchObject("UiBox", R"("position": [0, 0])",
+                                  R"({"type": "HitBox", "size": [50, 50]})")}),
+        }));
         for (const char* name : c.disabled)
             object(name).getComponent<mb::HitBox>()->setEnabled(false);
         log.clear();
@@ -321,12 +350,11 @@
 }
 
 TEST_F(UiRoutingTest, TriggerVolumeReportsEachEntryOnce) {
-    loadScene(R"({"objects": [
-      {"name": "Volume", "components": [{"type": "TriggerVolume", "size": [2, 2]},
-                                        {"type": "Touch"}]},
-      {"name": "Ball", "position": [5, 0], "components": [{"type": "HitBox"}]},
-      {"name": "Ghost", "position": [5, 0], "components": [{"type": "HitBox", "enabled": false}]}
-    ]})");
+    loadScene(sceneOf({
+        touchObject("Volume", "", R"({"type": "TriggerVolume", "size": [2, 2]})"),
+        sceneObject("Ball", R"("position": [5, 0])", {kHitBox}),
+        sceneObject("Ghost", R"("position": [5, 0])", {R"({"type": "HitBox", "enabled": false})"}),
+    }));
     mb::Transform& ball = object("Ball").transform();
     // Ghost lies inside the volume from the start, but its hit box is disabled, so it must not be
     // reported.
@@ -355,11 +383,11 @@
 
 TEST_F(UiRoutingTest, AHitBoxOfTheGamesOwnKindIsTappedAndMeetsTriggerVolumes) {
     registry.add<Bumper>("Bumper");
-    loadScene(R"({"objects": [
-      {"name": "Volume", "position": [5, 0],
-       "components": [{"type": "TriggerVolume", "size": [2, 2]}, {"type": "Touch"}]},
-      {"name": "Bumper", "components": [{"type": "Bumper"}, {"type": "Touch"}]}
-    ]})");
+    loadScene(sceneOf({
+        touchObject("Volume", R"("position": [5, 0])",
+                    R"({"type": "TriggerVolume", "size": [2, 2]})"),
+        touchObject("Bumper", "", R"({"type": "Bumper"})"),
+    }));
     tap(960, 540);  // the screen centre shows the world origin
     // The same object serves both halves: tapped at the origin, then moved from there into the
     // volume at x = 5, where the report names it.
@@ -370,20 +398,17 @@
 
 TEST_F(UiRoutingTest, TriggerVolumesMeetOnlyHitBoxesOfTheirOwnSpace) {
     // All sit at (960, 540): pixels under the screen-space canvas, world units elsewhere.
-    loadScene(R"({"objects": [
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "UiVolume",
-         "components": [{"type": "TriggerVolume", "size": [200, 200]}, {"type": "Touch"}]},
-        {"name": "Panel", "children": [
-          {"name": "UiBox", "components": [{"type": "HitBox", "size": [50, 50]}]}]}]},
-      {"name": "WorldVolume", "position": [960, 540],
-       "components": [{"type": "TriggerVolume", "size": [200, 200]}, {"type": "Touch"}]},
-      {"name": "WorldBox", "position": [960, 540],
-       "components": [{"type": "HitBox", "size": [50, 50]}]},
-      {"name": "Board", "position": [960, 540],
-       "components": [{"type": "Canvas", "worldSpace": true}], "children": [
-        {"name": "BoardBox", "components": [{"type": "HitBox", "size": [50, 50]}]}]}
-    ]})");
+    const std::string there = R"("position": [960, 540])";
+    const std::string volume = R"({"type": "TriggerVolume", "size": [200, 200]})";
+    const std::string box = R"({"type": "HitBox", "size": [50, 50]})";
+    loadScene(sceneOf({
+        canvasOf({touchObject("UiVolume", "", volume),
+                  sceneObject("Panel", "", {}, {sceneObject("UiBox", "", {box})})}),
+        touchObject("WorldVolume", there, volume),
+        sceneObject("WorldBox", there, {box}),
+        sceneObject("Board", there, {R"({"type": "Canvas", "worldSpace": true})"},
+                    {sceneObject("BoardBox", "", {box})}),
+    }));
     frames(1);
     // UiBox sits a level below the canvas, so an object's space comes from the canvas above it,
     // not from its direct parent. All the boxes share the same numbers, which leaves the space as
